The award test fixture's `SetUp` trusts that the report groups it builds came out right. If the "20+40" group is not created, loses a member, or a cross table is not rebuilt, the test body still runs, and the fault surfaces as a puzzling difference in a working set. Please have the fixture confirm that the 20m, 40m, 20+40 and CW groups hold the expected members and that both cross tables are current. Otherwise the test should fail during preparation with a message naming what is wrong. Tests with sound preparation must behave as before.

`AwardTest::SetUp` prepares everything an award test stands on: it rebuilds the band and mode groups, adds the user group "20+40" with two members, and rebuilds again with the cross tables. At present it looks at none of the results. The calls to `AddGroup`, `AddGroupMember` and `RebuildGroups` follow one another, and whatever state they leave is the state the test body gets.

That matters because these calls can fail quietly. `AddGroupMember` is declared as ignoring its errors, so a member that cannot be inserted leaves no trace in the fixture. A cross table that was not rebuilt shows only in the set's `CrossTableDirty` flag, which `SetUp` never reads. The award tests compare whole working sets, so a lost band member would appear there as a QSO with the wrong need or as a missing row. A reader would then look for the fault in the award helper instead of in the preparation.

Take a concrete case. `k20m` is 5 and `k40m` is 3, so "20+40" should have the members 5 and 3. Suppose the insert for `k40m` fails. Under the present lines `SetUp` goes on to the rebuilds, registers the statistic and lets the test run with a group of one band. With the check, `SetUp` stops and says that report group 20+40 has the members { 5 } instead of { 3, 5 }.

The second case is `AddGroup` itself. `both` starts at -1, and the call is expected to put the new id there. If it does not, the present code passes -1 to both `AddGroupMember` calls. An `ASSERT_GT(both, 0)` directly after the call ends the preparation at that point. I test the id and not the function's `bool` result, because the id is what the next two calls use, and the declaration does not spell out whether finding an existing group also counts as success.

The group checks belong after the last rebuild and not straight after the inserts. A rebuild repairs and renumbers groups and can drop them, and the comment in `SetUp` already warns that ids of 1000 and more disappear. Checking the final state covers both a failed insert and a group lost in the rebuild. For the same reason I look groups up by name, since `both` may no longer be the id once the rebuild has run.

A lookup by name needs current names. The band list already gets a `ReloadGroupNames` after its rebuild, while the mode list does not get one in these lines. I add the same call for the mode list, so that the CW check judges the names as stored. The mode list's own rebuild probably refreshes them already, in which case the extra call only reads the same names again.

The comparison itself goes into a small file-local function, `GroupHolds`, which returns an `AssertionResult`. It distinguishes a group that does not exist from one with the wrong members, and the message names the group in both cases. Member ids arrive as comma-separated text with no promised order, so I put them into a `std::set` before comparing; "5,3" and "3,5" are then equally good. Comparing the text directly would tie the fixture to an order that no test depends on. Keeping the function in an anonymous namespace also means the fixture's header stays as it is.

All checks are `ASSERT` and not `EXPECT`. GoogleTest skips the test body after a fatal failure in `SetUp`, which is what I want here: comparisons made on a broken database would only add noise beneath the real message. The price is that only the first deviation is reported, and that is acceptable because the later ones would often follow from it. `TearDown` still runs after such a failure, so the global lists are freed for the next test. I also return early when `StatsTest::SetUp` has already failed fatally, because building groups on a database that was not prepared would bury the first error under others.

The checks cover the names and ids the award tests share: 20m, 40m, 20+40 and CW, and the dirty flag of each set. I do not go through the other bands and modes, since their ids are not constants of this fixture. The award form tests and the benchmarks build on the same fixture, so they get the protection too. The cost there is a few reads per test during preparation.

No new test case is needed, because every test on the fixture now exercises the checks, and each of them passes when the groups are sound. To see the failure path, it is enough to leave out the `k40m` member call locally and confirm that the test stops in `SetUp` with the message above. One point still has to be checked in a full run: that the delivered band and mode tables give 20m, 40m and CW single-item groups under exactly those names, which the constants and the existing awards strongly suggest.

@@ -3,6 +3,8 @@
  * builds the band and mode groups and registers the DXCC statistic on which Award builds its
  * records. Control writes selection rows as a user's earlier work would have left them. Working
  * and ControlRows return table contents as maps, so that a test can compare a whole state at once.
+ * SetUp checks the groups it has built and fails the test there when they are not as expected, so
+ * that a broken preparation is not taken for a fault of the award helper.
  */
 #include "stats/award_fixture.h"
 
@@ -11,11 +13,43 @@
 #include "stats/award_helper.h"
 #include "stats/statistics_engine.h"
 
+#include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <set>
+
 namespace tnk::test {
+
+namespace {
+
+// Whether the set has a group of this name with exactly these members, in any order.
+::testing::AssertionResult GroupHolds(TReportGroupSet &groups, const QString &name,
+                                      const std::set<qint32> &expected)
+{
+    if (groups.RepIDOfGroupName(name) < 0)
+        return ::testing::AssertionFailure() << "there is no report group " << name.toStdString();
+    std::set<qint32> members;
+    const QStringList ids =
+        groups.GroupMemberIDsByName(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &id : ids)
+        members.insert(id.toInt());
+    if (members != expected)
+        return ::testing::AssertionFailure()
+               << "report group " << name.toStdString() << " has the members "
+               << ::testing::PrintToString(members) << " instead of "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void AwardTest::SetUp()
 {
     StatsTest::SetUp();
+    // Groups built on a database that was not prepared would only hide the first error.
+    if (HasFatalFailure())
+        return;
     // These objects are global and may still hold groups of an earlier test's database, so they
     // are dropped and built anew on this one.
     FreeStatisticController();
@@ -28,11 +62,21 @@
     qint32 both = -1;
     // AddGroup puts the new id into both, which the member calls then use.
     GetBandList().AddGroup(QStringLiteral("20+40"), both, false);
+    ASSERT_GT(both, 0) << "the band group 20+40 was not created";
     GetBandList().AddGroupMember(both, k20m, QStringLiteral("|"));
     GetBandList().AddGroupMember(both, k40m, QStringLiteral("|"));
     GetBandList().RebuildGroups(true);
     GetBandList().ReloadGroupNames();
     GetModeList().RebuildGroups(true);
+    GetModeList().ReloadGroupNames();
+    // AddGroupMember ignores its errors and a cross table that was not rebuilt only leaves its set
+    // dirty, so the outcome is checked here. A fatal failure keeps the test body from running.
+    ASSERT_TRUE(GroupHolds(GetBandList(), QStringLiteral("20m"), {k20m}));
+    ASSERT_TRUE(GroupHolds(GetBandList(), QStringLiteral("40m"), {k40m}));
+    ASSERT_TRUE(GroupHolds(GetBandList(), QStringLiteral("20+40"), {k20m, k40m}));
+    ASSERT_TRUE(GroupHolds(GetModeList(), QStringLiteral("CW"), {kCW}));
+    ASSERT_FALSE(GetBandList().CrossTableDirty) << "the cross table of the bands was not rebuilt";
+    ASSERT_FALSE(GetModeList().CrossTableDirty) << "the cross table of the modes was not rebuilt";
     StatDef dxcc{1, QStringLiteral("DXCC"), QStringLiteral("P_DXCC"), QStringLiteral("PQTH"), QString()};
     dxcc.lotw = 1;
     AddStat(dxcc);
